The zoom tests check a pinch mostly by where it ends after a single move of each finger, starting at scale 1. That leaves several promises unchecked: that a held pinch keeps measuring from its starting distance after it hits a limit, that a new pinch builds on a nonzero zoom left by the last one, that switching touch off mid-pinch drops it silently, and that a zoom over a chosen duration holds the view centre. Please cover these, and state the repeated content-stays-put check once, as strictly as now.

The comment at the top of the zoom tests makes a precise promise: the scale follows the ratio of the finger distance to its value at the start of the pinch, and the content point under the midpoint stays there. The pinch helper, as its own comment says, puts two fingers down at a and b and moves them to c and d. That is one move per finger, so a test built on it alone sees one end state and says little about a pinch that continues.

This matters because a wrong implementation can agree with the right one over a single stroke. Suppose the view compared each distance with the previous one instead of the starting one. As long as no limit is reached, the successive ratios multiply out to the same number, so going from 200 to 100 points still gives 0.5. The two readings separate once clamping has discarded part of the movement and the fingers then come back.

So I want one pinch held through several distances, with the scale checked at each. Starting 200 points apart, I use 300, 100, 600 and 200. The first two give 1.5 and 0.5. A distance of 600 asks for 3, which the fixture's maximum of 2 holds at 2. Back at 200 the ratio is 1, so the scale has to be 1 again.

With a previous-distance implementation, the last step goes wrong. The view is held at 2 while the fingers are 600 apart. Finger 0 moves first, which makes the distance 400 and the scale 2 * 400 / 600, about 1.33. Finger 1 then brings the distance to 200, and the scale halves to about 0.67 instead of returning to 1. That difference is large enough for the float comparison to catch without any doubt.

The second gap is the starting scale. A pinch that begins at scale 1 cannot show whether the ratio is multiplied by the scale the view already had or simply used as the scale. I therefore pinch from 200 to 100 points first, which leaves 0.5, lift both fingers, and pinch again from 100 to 300. The right answer is 0.5 * 3 = 1.5. If the starting scale were ignored, the result would be 3, held at 2.

Between those two pinches I let half a second pass before I read which content point lies under the midpoint. The view may start a spring-back when fingers lift. At 0.5 the 2048 x 1536 container exactly covers the 1024 x 768 view, so there should be nothing to correct, but reading the point after the wait means the test does not depend on that. The second pinch then has its own reference point.

The third case is touch being switched off while two fingers are down. The ScrollView header states that this forgets the touches in progress without any notification. For a pinch, that means the scale stays where it was, later moves of the same fingers have no effect, and lifting them sends neither zoomFinished nor touchFinished. I check the scale after a further move and the gesture log after both fingers lift.

I also want to know that no stale pinch state survives. After switching touch on again, a fresh pinch from 200 to 100 points starts at 1.5 and should give 0.75. If the old fingers were still remembered, the new ones would probably not be claimed and the scale would stay at 1.5. I leave the content offset out of this test, because the header does not say what happens to it when touch goes off.

The fourth case is setZoomScaleInDuration. The header describes the zoom setters as working about the centre of the view, and the test of the immediate setter already checks the centre for one jump to 2. A timed zoom reaches its target through many small changes, and an error in the centre could show only while it is under way. I therefore check the centre during the zoom as well as at the end.

I take 0.5 as the target and 0.3 seconds as the duration. After each of four advances of 0.05 seconds the scale must be lower than before, and after all four it must still be above 0.5. A duration that was ignored in favour of the 0.15 seconds of the ordinary animated zoom would already have finished by then. I check only this ordering, not intermediate values, since nothing I know of fixes the easing curve. The final wait of 0.2 seconds leaves room for the first frame, which is the start of the animation.

All of these need the same question answered: where is this content point shown now? The present tests spell it out with a conversion to world space and two EXPECT_NEAR calls, once for the centred pinch, once for the off-centre pinch and once for the view centre. Adding more copies would be awkward, so I move the question into a fixture method called expectShownAt and use it in those three places too.

The tolerance needs some care. The three existing checks use 1e-3f, and that stays the default, so they are exactly as strict as before. The held pinch and the timed zoom go through several scale changes, and each one can round a float offset of some hundreds of points. For those two I pass 1e-2f explicitly. A hundredth of a point is still far below any real drift of the anchor.

I considered extending pinch itself to take a list of positions, but its four points read well where it is used, and lifting or switching touch off has to happen between moves. A small spread method, which places the two fingers that are already down at a given distance about a midpoint, fits better. In the loop over distances I add a SCOPED_TRACE with the distance, so a failure says which step it belongs to.

One thing I deliberately do not check is a pinch whose midpoint ends somewhere else than it began. The wording about the content staying under the midpoint suggests that the content should follow, but the header does not settle it, and a test should not guess. Every new pinch finishes each step with the midpoint where it started. The comment at the top also has to name the new subjects, because it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Checks two-finger pinch zooming, plus setZoomScale with and without animation. The zoom scale
  * follows the ratio of the finger distance to its value at the start of the pinch, and the content
- * point under the fingers' midpoint stays under it. The checks cover clamping, which fingers are
- * claimed, the order of zoom, scroll and touch notifications, and that a scale of 0 keeps every
- * conversion and offset finite.
+ * point under the fingers' midpoint stays under it. The checks cover a pinch held through several
+ * distances, a pinch that starts from an earlier zoom, clamping, which fingers are claimed, touch
+ * switched off during a pinch, zooming over a given duration, the order of zoom, scroll and touch
+ * notifications, and that a scale of 0 keeps every conversion and offset finite.
  */
 #include <cmath>
 
@@ -24,6 +25,22 @@
         // A minimum of 0 lets the tests drive the scale all the way to zero.
         view->setMinScale(0.0f);
         view->setMaxScale(2.0f);
+    }
+
+    // Checks that a point of the container is shown at the given screen point.
+    void expectShownAt(const Vec2& content, const Vec2& point, float tolerance = 1e-3f)
+    {
+        Vec2 shown = view->getContainer()->convertToWorldSpace(content);
+        EXPECT_NEAR(shown.x, point.x, tolerance);
+        EXPECT_NEAR(shown.y, point.y, tolerance);
+    }
+
+    // Moves fingers 0 and 1, already down, to lie side by side about mid, distance points apart.
+    void spread(Vec2 mid, float distance)
+    {
+        h.touchMove(0, mid - Vec2(distance / 2, 0));
+        h.touchMove(1, mid + Vec2(distance / 2, 0));
+        h.frame();
     }
 
     // Two fingers down at a and b, then moved to c and d.
@@ -47,9 +64,7 @@
     // (512, 384).
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
     // The content point that was under the midpoint is mapped back to the same screen point.
-    Vec2 back = view->getContainer()->convertToWorldSpace(content);
-    EXPECT_NEAR(back.x, mid.x, 1e-3f);
-    EXPECT_NEAR(back.y, mid.y, 1e-3f);
+    expectShownAt(content, mid);
     EXPECT_GT(rec.zooms, 0);
     // A pinch is not counted as a drag.
     EXPECT_FALSE(view->isTouchMoved());
@@ -87,9 +102,61 @@
     // The fingers go from sqrt(2) * 100 to sqrt(2) * 200 apart, a ratio of 2, with the midpoint
     // (300, 250) staying the same.
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
-    Vec2 back = view->getContainer()->convertToWorldSpace(content);
-    EXPECT_NEAR(back.x, mid.x, 1e-3f);
-    EXPECT_NEAR(back.y, mid.y, 1e-3f);
+    expectShownAt(content, mid);
+}
+
+TEST_F(ScrollZoom, AHeldPinchAlwaysMeasuresFromItsStartingDistance)
+{
+    Vec2 mid(512, 384);
+    Vec2 content = view->getContainer()->convertToNodeSpace(mid);
+    h.touchDown(0, Vec2(412, 384));
+    h.touchDown(1, Vec2(612, 384));
+    // Each pair is a finger distance and its scale, from a start of 200 points at scale 1. 600
+    // points ask for 3 and are held at the maximum of 2; back at 200 the scale is 1 again.
+    const float steps[][2] = {{300.0f, 1.5f}, {100.0f, 0.5f}, {600.0f, 2.0f}, {200.0f, 1.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        spread(mid, step[0]);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), step[1]);
+        // Several changes in a row may each round the offset a little.
+        expectShownAt(content, mid, 1e-2f);
+    }
+    h.touchUp(0);
+    h.touchUp(1);
+    EXPECT_EQ(rec.gestures(), (Log{"zoomFinished", "touchFinished"}));
+}
+
+TEST_F(ScrollZoom, ASecondPinchStartsFromTheZoomTheFirstOneLeft)
+{
+    Vec2 mid(512, 384);
+    pinch(Vec2(412, 384), Vec2(612, 384), Vec2(462, 384), Vec2(562, 384));
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+    liftTogether({0, 1}, {Vec2(462, 384), Vec2(562, 384)});
+    h.advance(0.5);
+
+    Vec2 content = view->getContainer()->convertToNodeSpace(mid);
+    pinch(Vec2(462, 384), Vec2(562, 384), Vec2(362, 384), Vec2(662, 384));
+    // The fingers go from 100 to 300 points apart, so the 0.5 left before becomes 0.5 * 3 = 1.5.
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    expectShownAt(content, mid);
+}
+
+TEST_F(ScrollZoom, SwitchingTouchOffDuringAPinchForgetsItSilently)
+{
+    pinch(Vec2(412, 384), Vec2(612, 384), Vec2(362, 384), Vec2(662, 384));
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    view->setTouchEnabled(false);
+    // The fingers are still down, but the view no longer follows them or reports their lifting.
+    spread(Vec2(512, 384), 100);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
+    h.touchUp(0);
+    h.touchUp(1);
+    EXPECT_TRUE(rec.gestures().empty());
+
+    view->setTouchEnabled(true);
+    pinch(Vec2(412, 384), Vec2(612, 384), Vec2(462, 384), Vec2(562, 384));
+    // A new pinch is claimed as usual: 1.5 * 100 / 200 = 0.75.
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.75f);
 }
 
 TEST_F(ScrollZoom, PinchIsClampedToMinAndMaxScale)
@@ -181,12 +248,31 @@
     view->setZoomScale(2.0f);
     // A single change gives one zoom notification followed by one scroll notification.
     EXPECT_EQ(rec.log, (Log{"zoom", "scroll"}));
-    Vec2 back = view->getContainer()->convertToWorldSpace(content);
-    EXPECT_NEAR(back.x, centre.x, 1e-3f);
-    EXPECT_NEAR(back.y, centre.y, 1e-3f);
+    expectShownAt(content, centre);
     view->setZoomScale(2.0f);
     // Setting the same scale again sends no notifications.
     EXPECT_EQ(rec.log.size(), 2u);
+}
+
+TEST_F(ScrollZoom, ZoomInDurationTakesThatLongAndHoldsTheViewCentre)
+{
+    Vec2 centre(512, 384);
+    Vec2 content = view->getContainer()->convertToNodeSpace(centre);
+    view->setZoomScaleInDuration(0.5f, 0.3f);
+    float last = view->getZoomScale();
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        h.advance(0.05);
+        EXPECT_LT(view->getZoomScale(), last);
+        last = view->getZoomScale();
+        expectShownAt(content, centre, 1e-2f);
+    }
+    // About 0.2 of the 0.3 seconds have passed, so the target is not reached yet.
+    EXPECT_GT(last, 0.5f);
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+    expectShownAt(content, centre, 1e-2f);
+    EXPECT_TRUE(rec.gestures().empty());
 }
 
 TEST_F(ScrollZoom, AnimatedZoomTakes015Seconds)
